The file tests reach the bounded read and the atomic replacement only by path. The variants that work on an open file or an open folder are never called, and neither is the read that takes a claimed size from its caller. A mistake in where such a read starts, in its limit, or in a replacement's mode and cleanup would go unnoticed. Please cover these entry points: reads from a moved position, limits, wrong claimed sizes with both buffer types, and successful and failed replacement inside an open folder. The existing checks should stay as they are.

The tests treat the helpers as functions of a path. The bounded read cases hand `dir / "exact"` to `read_bounded_file`, and the replacement cases hand a full path to `write_file_atomically`. The header also declares `read_bounded_open_file`, `read_to_end` and `write_file_atomically_at`, which take a descriptor, and no test calls them. The path versions probably end up in the same code, but I only infer that, and a test should not depend on it.

The descriptor versions also promise things that a path call cannot express. A path read always starts at byte 0, so it says nothing about a descriptor that has already moved. A path replacement also never shows that a folder opened with `O_PATH` is enough, although the header promises that explicitly. These are the promises I want to pin down first, because the existing checks cannot cover them even indirectly.

For the bounded read, the file `exact` is a good subject because its limits are already established. By path, a limit of 999 gives `TooLarge`. I open the same file, move to offset 400 and read with a limit of 1000, which must give 600 bytes. An implementation that goes back to the start would give 1000 bytes and fail the check. I then move back to 0 and read with a limit of 999, which must give `TooLarge`, just as the path call does.

I deliberately avoid one combination: a moved descriptor whose remaining bytes fit the limit while the whole file does not. With offset 400 and a limit of 700, the 600 remaining bytes would fit, but the file's size of 1000 probably counts as the claim and is refused. The header does not settle that case clearly, so a check there would turn a guess into a contract.

`read_to_end` differs because the caller supplies the size. The claim only sizes the buffer first, so a wrong claim must not change the bytes. I use a file of 200000 bytes and claims of 0, 1000, 200000 and 300000 under a limit of 300000. Each claim must give the full contents: the first two make the buffer grow, the third fits exactly, and the last must not leave extra bytes at the end. The byte pattern `i * 7` makes lost, repeated or shifted pieces likely to show up in the comparison.

The same loop runs for `Bytes` and `MappedBytes`, since both are instantiated for callers. `MappedBytes` takes blocks of 128 KiB, that is 131072 bytes, and more from a mapping of its own, and smaller ones from the ordinary allocator. With 200000 bytes and a claim of 0 or 1000, the buffer probably starts small and has to move into a mapping as it grows. A file of a few kilobytes would never reach that path, which is why I do not use a smaller one.

Two failures belong with it. With a claim of 0 and a limit of 199999, the file passes the limit by one byte while it is read, and the result must be `TooLarge`. With a claim of 300001 and a limit of 300000, the call must also fail with `TooLarge`, although the file itself would fit. The header says that a claim past the limit fails at once, so the second check separates the claim from the contents. Both calls start at byte 0 again, otherwise the end of file left by the previous read would hide the first failure.

For the replacement, I write `state.json` through a folder descriptor, with a longer stale file at `state.pending` and the umask at 0077. I leave the mode out, so the default of 0644 applies. A mode passed only to the open call would be cut down to 0600, and one copied from the old file would be 0640, so 0644 distinguishes both mistakes. The contents must be exactly `newer`, and the temporary name must be gone.

On the failing side, I repeat the two folder cases inside an open folder. When `state.pending` is a folder, the temporary cannot be created, and `state.json` must still read `old`. When `taken` is a folder that is not empty, the rename fails and `taken.pending` must not remain. Both report `Is a directory (os error 21)`. I put these at the end of the existing test, because the folders they need are already in place there and a separate test would have to build them again.

A small function that opens a path and returns a `UniqueFd` keeps the descriptors closed even when an `ASSERT` leaves the test early. Calling `::open` and `::close` by hand would leak in that case. It returns whatever `::open` gave, so each test checks `get()` before using the descriptor. `UniqueFd` already comes from the helpers' header, so no new include is needed, and the existing expectations keep their values.

@@ -42,6 +42,11 @@
     auto bytes = read_file(path);
     EXPECT_TRUE(bytes.has_value()) << path;
     return bytes ? std::string(as_text(*bytes)) : std::string();
+}
+
+// Holds -1 when the open fails, so callers check get() first.
+UniqueFd opened(const fs::path& path, int flags) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
 }
 
 // The text is the system's message followed by the error number in parentheses, as read_file and
@@ -106,6 +111,20 @@
         write_file_atomically(dir / "secret", "secret.tmp", as_bytes("x"), fs::perms(0600)).has_value());
     ASSERT_EQ(::stat((dir / "secret").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // The same inside an open folder, for which O_PATH is enough. The target had mode 0640 until now,
+    // so the default 0644 comes neither from the old file nor from the umask.
+    const UniqueFd folder = opened(dir.path(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    put(dir / "state.pending", "stale stale stale");
+    previous = ::umask(0077);
+    auto inside = write_file_atomically_at(folder.get(), "state.json", "state.pending", as_bytes("newer"));
+    ::umask(previous);
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(text_of(target), "newer");
+    EXPECT_FALSE(fs::exists(dir / "state.pending"));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
 TEST(Files, FailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
@@ -139,6 +158,18 @@
     auto missing = write_file_atomically(dir / "nope" / "state.json", "state.pending", as_bytes("x"));
     // A missing parent folder fails at the first step with ENOENT.
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+    // Inside an open folder: state.pending is still a folder here, and taken still holds a file.
+    const UniqueFd folder = opened(dir.path(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    auto blocked_at = write_file_atomically_at(folder.get(), "state.json", "state.pending", as_bytes("new"));
+    ASSERT_FALSE(blocked_at.has_value());
+    EXPECT_EQ(blocked_at.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(text_of(target), "old");
+    auto renamed_at = write_file_atomically_at(folder.get(), "taken", "taken.pending", as_bytes("new"));
+    ASSERT_FALSE(renamed_at.has_value());
+    EXPECT_EQ(renamed_at.error(), "Is a directory (os error 21)");
+    EXPECT_FALSE(fs::exists(dir / "taken.pending"));
 }
 
 // lstat reports the entry itself, so a symlink's own bits are returned, not its target's. The
@@ -165,6 +196,18 @@
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().kind, ReadFailure::Kind::TooLarge);
     EXPECT_TRUE(over.error().invalid_content());
+
+    // A file the caller has opened is read from where it stands: after 400 bytes, 600 are left.
+    const UniqueFd standing = opened(dir / "exact", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(standing.get(), 0);
+    ASSERT_EQ(::lseek(standing.get(), 400, SEEK_SET), 400);
+    auto rest = read_bounded_open_file(standing.get(), 1000);
+    ASSERT_TRUE(rest.has_value()) << rest.error().text;
+    EXPECT_EQ(rest->size(), 600u);
+    ASSERT_EQ(::lseek(standing.get(), 0, SEEK_SET), 0);
+    auto over_open = read_bounded_open_file(standing.get(), 999);
+    ASSERT_FALSE(over_open.has_value());
+    EXPECT_EQ(over_open.error().kind, ReadFailure::Kind::TooLarge);
 
     // A sparse file claiming 100 GB is refused from its size, without a buffer of that size.
     const fs::path sparse = dir / "sparse";
@@ -212,6 +255,40 @@
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().kind, ReadFailure::Kind::Unreadable);
     EXPECT_EQ(folder.error().text, "Is a directory (os error 21)");
+}
+
+// The claimed size only sizes the buffer first; within the limit, the file decides the result.
+template <class Buffer>
+void check_read_to_end(const fs::path& path, const std::string& contents) {
+    const UniqueFd file = opened(path, O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    const std::uint64_t claims[] = {0, 1000, 200000, 300000};
+    for (const std::uint64_t claimed : claims) {
+        ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+        auto read = read_to_end<Buffer>(file.get(), claimed, 300000);
+        ASSERT_TRUE(read.has_value()) << claimed << ": " << read.error().text;
+        EXPECT_TRUE(as_text(*read) == contents) << claimed;
+    }
+    // One byte more than the limit while reading, then a claim past the limit for a file that fits.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    auto over = read_to_end<Buffer>(file.get(), 0, 199999);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, ReadFailure::Kind::TooLarge);
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    auto overclaimed = read_to_end<Buffer>(file.get(), 300001, 300000);
+    ASSERT_FALSE(overclaimed.has_value());
+    EXPECT_EQ(overclaimed.error().kind, ReadFailure::Kind::TooLarge);
+}
+
+TEST(Files, ReadsOpenFilesToTheirEndWhateverSizeIsClaimed) {
+    TempDir dir;
+    // Past the 128 KiB from which MappedBytes takes a mapping of its own.
+    std::string contents(200000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i * 7);
+    put(dir / "file", contents);
+    check_read_to_end<Bytes>(dir / "file", contents);
+    check_read_to_end<MappedBytes>(dir / "file", contents);
 }
 
 TEST(Files, PrivateFoldersAreCreatedAndTightened) {
